When a key field changes to a different kind of type, for example from INTEGER to VARCHAR, only that one field is altered. The fields that refer to it through foreign keys keep the old type, so the server refuses to put the foreign key back and the whole conversion fails. A key that other tables refer to therefore cannot change its type this way.

The conversion should also give the new type to the referring fields, including those that refer to it through another table's key, within the same transaction. Changing only the size of a field must keep working as it does today.

The batch already handles constraints across tables: it drops a foreign key of another table when that key refers to a primary or unique constraint holding the field, and it adds the foreign key back at the end. Between those two steps, however, there is a single ALTER ... TYPE, for `f->nome` in `t->nome`. The referring field at the other end of the foreign key is never altered. If the two ends then hold types the server cannot compare through an index, such as a number and a text, adding the foreign key fails and takes the whole transaction with it.

Take `CLIENTI.CODICE` as an INTEGER primary key, with `ORDINI.CLIENTE` as an INTEGER field that refers to it, and ask for VARCHAR with length 10. Today the batch drops the foreign key and the primary key, turns `CODICE` into VARCHAR(10), adds the primary key, and then tries to tie an INTEGER `CLIENTE` to a VARCHAR `CODICE`. With the new lines, `campi` holds both fields, so both become VARCHAR(10) before any constraint returns, and the foreign key joins two equal types. Whether the server accepts the ALTER for a given pair of types is still its own decision.

The list has to be transitive. If `ORDINI.CLIENTE` is itself part of a composite primary key of `ORDINI`, and `RIGHE` refers to that key, then the matching field of `RIGHE` has to follow as well. I therefore walk `campi` by index while it grows, and for each entry I look for foreign keys whose `campiRiferiti` include that field. The position found there gives the partner in `k.campi`, so the other fields of a composite foreign key stay out. A field is appended only if it is not in the list yet, which ends the walk for self-references and circles. Since `push_back` can move the elements, I read `campi[i]` anew each time and hold no reference to it.

Once several tables can be involved, the key constraints can no longer be taken from `t` alone. A referring field may be held by the primary or unique constraint of its own table, and that constraint has to go before the ALTER too. `Vincolo` therefore records its table, and the collection runs over `catalogo.tabelle`. The test for foreign keys compares `tabellaRiferita` with the table of each collected constraint, and the statements that drop and add keys use that table instead of `t`. The order of the batch stays foreign keys, keys, types, keys, foreign keys.

I do not want every conversion to spread. Going from VARCHAR to VARCHAR with length 30 leaves text at both ends, which a foreign key accepts, and callers already rely on that request succeeding. I compare `TipiCampo::normalizzato(vecchioTipo)` with `TipiCampo::nome(r->nuovo)`. For "VarChar" and a new VARCHAR(30) both give "VARCHAR", so `campi` holds just the requested field and the batch has one ALTER, as now. Using the name of the resulting type also covers MONEY, which becomes a NUMERIC and is therefore named "DECIMAL".

One consequence is that SMALLINT to INTEGER also carries on to the referring fields, although the server would probably accept the mixed pair. I prefer that to a table of index-compatible types kept here, which would copy server rules into this procedure. It also lets the referring fields hold every value that the widened key can take.

The walk goes only from a key to the fields that refer to it. If the requested field refers to another table's key, that key is left alone, because changing a parent table on behalf of one of its children would be surprising. In that case the server decides as it does today. The alternative of issuing a separate conversion per table does not work, because the foreign key would have to stay away between transactions, and a failure halfway would leave the types uneven.

A test should convert a referred INTEGER key to VARCHAR and check both field types, the constraint names and the rows. A second should use a chain of three tables with a composite key in the middle, and a third a table that refers to itself. A length change should still leave the referring field's length untouched, and a refused conversion should leave every table as it was.

@@ -1,9 +1,11 @@
 /*
  * Changes the type of a key field by dropping and recreating the constraints around it in one DDL
- * batch. After the checks shared with ConversioneCampo::richiesta, it collects the primary and
- * unique constraints that include the field. It then collects every foreign key, from any table,
- * that refers to exactly their fields, or that uses the field in this table. The batch drops the
- * foreign keys, then the keys, alters the type, and adds back the keys and then the foreign keys.
+ * batch. After the checks shared with ConversioneCampo::richiesta, it lists the fields to change:
+ * the field itself and, when the name of its type changes, the fields that refer to it through
+ * foreign keys, directly or in a chain. It collects the primary and unique constraints that
+ * include one of them, then every foreign key, from any table, that refers to exactly the fields
+ * of such a constraint or that uses one of the listed fields. The batch drops the foreign keys,
+ * then the keys, alters the types, and adds back the keys and then the foreign keys.
  * The constraint pointers point into catalogo, which lives until the batch is built.
  */
 #include "core/ricostruzioni/ConversioneCampoChiave.h"
@@ -22,6 +24,20 @@
 namespace {
 
 QString q(const QString& n) { return SqlText::quoteIdentifier(n); }
+
+// A field that gets the new type.
+struct CampoDaCambiare {
+    const TabellaCatalogo* tabella;
+    QString nome;
+};
+
+// True when one of the named fields of the table is in the list.
+bool usaCampi(const std::vector<CampoDaCambiare>& campi, const QString& tabella,
+              const QStringList& nomi) {
+    for (const CampoDaCambiare& m : campi)
+        if (m.tabella->nome == tabella && nomi.contains(m.nome)) return true;
+    return false;
+}
 
 QString eliminaVincolo(const QString& tabella, const QString& vincolo) {
     return QStringLiteral("ALTER TABLE ") + q(tabella) + QStringLiteral(" DROP CONSTRAINT ") +
@@ -46,18 +62,35 @@
     opzioni.nomiDelServer = true;
     const GeneratoreDdl ddl(catalogo, opzioni);
 
-    // The key constraints of the table that hold the field...
+    // A foreign key needs comparable types at both ends, so a type of another name carries on to
+    // the fields that refer to a changed one. The list grows while it is walked; each field enters
+    // it once, so a circle of references ends.
+    std::vector<CampoDaCambiare> campi = {{t, f->nome}};
+    if (TipiCampo::normalizzato(vecchioTipo) != TipiCampo::nome(r->nuovo))
+        for (std::size_t i = 0; i < campi.size(); ++i)
+            for (const TabellaCatalogo& altra : catalogo.tabelle)
+                for (const ChiaveEsternaCatalogo& k : altra.chiaviEsterne) {
+                    if (k.tabellaRiferita != campi[i].tabella->nome) continue;
+                    const auto n = k.campiRiferiti.indexOf(campi[i].nome);
+                    if (n >= 0 && !usaCampi(campi, altra.nome, QStringList{k.campi.at(n)}))
+                        campi.push_back({&altra, k.campi.at(n)});
+                }
+
+    // The key constraints that hold one of those fields...
     struct Vincolo {
+        const TabellaCatalogo* tabella;
         const VincoloCatalogo* v;
         bool primaria;
     };
     std::vector<Vincolo> chiavi;
-    // contains() is a membership test, so a composite key that includes the field counts as well.
-    if (t->haChiavePrimaria && t->chiavePrimaria.campi.contains(f->nome))
-        chiavi.push_back({&t->chiavePrimaria, true});
-    for (const VincoloCatalogo& u : t->univoci)
-        if (u.campi.contains(f->nome)) chiavi.push_back({&u, false});
-    // ...and the foreign keys that refer to them or use the field.
+    // One listed field is enough, so a composite key that includes it counts as well.
+    for (const TabellaCatalogo& altra : catalogo.tabelle) {
+        if (altra.haChiavePrimaria && usaCampi(campi, altra.nome, altra.chiavePrimaria.campi))
+            chiavi.push_back({&altra, &altra.chiavePrimaria, true});
+        for (const VincoloCatalogo& u : altra.univoci)
+            if (usaCampi(campi, altra.nome, u.campi)) chiavi.push_back({&altra, &u, false});
+    }
+    // ...and the foreign keys that refer to them or use one of the fields.
     struct Esterna {
         const TabellaCatalogo* tabella;
         const ChiaveEsternaCatalogo* k;
@@ -66,10 +99,11 @@
     QSet<QString> viste;
     for (const TabellaCatalogo& altra : catalogo.tabelle)
         for (const ChiaveEsternaCatalogo& k : altra.chiaviEsterne) {
-            // A foreign key of this same table that uses the field itself.
-            bool tocca = altra.nome == t->nome && k.campi.contains(f->nome);
+            // A foreign key that uses one of the fields itself.
+            bool tocca = usaCampi(campi, altra.nome, k.campi);
             for (const Vincolo& v : chiavi)
-                tocca = tocca || (k.tabellaRiferita == t->nome && k.campiRiferiti == v.v->campi);
+                tocca = tocca || (k.tabellaRiferita == v.tabella->nome &&
+                                  k.campiRiferiti == v.v->campi);
             // The set of names keeps a foreign key that matches more than one test from being
             // dropped and added twice.
             if (tocca && !viste.contains(k.nome)) {
@@ -82,10 +116,13 @@
     // Foreign keys are dropped first and added last, because a key that a foreign key refers to
     // cannot go while the reference stands.
     for (const Esterna& e : esterne) istruzioni << eliminaVincolo(e.tabella->nome, e.k->nome);
-    for (const Vincolo& v : chiavi) istruzioni << eliminaVincolo(t->nome, v.v->nome);
-    istruzioni << QStringLiteral("ALTER TABLE ") + q(t->nome) + QStringLiteral(" ALTER ") +
-                      q(f->nome) + QStringLiteral(" TYPE ") + ddl.tipoDdl(r->nuovo);
-    for (const Vincolo& v : chiavi) istruzioni << ddl.aggiungiVincolo(*t, *v.v, v.primaria);
+    for (const Vincolo& v : chiavi) istruzioni << eliminaVincolo(v.tabella->nome, v.v->nome);
+    for (const CampoDaCambiare& m : campi)
+        istruzioni << QStringLiteral("ALTER TABLE ") + q(m.tabella->nome) +
+                          QStringLiteral(" ALTER ") + q(m.nome) + QStringLiteral(" TYPE ") +
+                          ddl.tipoDdl(r->nuovo);
+    for (const Vincolo& v : chiavi)
+        istruzioni << ddl.aggiungiVincolo(*v.tabella, *v.v, v.primaria);
     for (const Esterna& e : esterne) istruzioni << ddl.chiaveEsterna(*e.tabella, *e.k);
 
     return c.eseguiDdl(istruzioni, messaggio);
